When a picture breaks more than one of an output format's rules, the refusal names only the first, and its advice can lead straight into the next refusal. A 16-bit picture with alpha going to JPEG is told to try .ppm, which holds no alpha either, or --depth 8, which leaves the alpha in place. An RGB picture with alpha going to .pgm hears only about the alpha.

One refusal should name every broken rule on channels, depth and alpha, with advice that settles them together. A picture that breaks a single rule should get the same text as today.

CheckFormatHolds computes the converted layout and then runs a switch over the format. Each failed rule calls the `refuse` lambda, which throws a CliError at once, so a picture that breaks two rules only ever hears about the one tested first. The comment above the lambda says as much, and gives 16-bit samples with alpha going to JPEG as its example.

Stopping early would be tolerable if the advice still held, but each message is written as though its rule were the only one broken. The depth message for JPEG proposes .png, .tif or .ppm/.pgm, or --depth 8. For a picture that also has alpha, the .ppm and .pgm suggestions are wrong, because the PNM branch refuses alpha too, and --depth 8 alone only brings the user to the alpha rule. The user needs a second attempt to learn something that was already known during the first.

Take a 16-bit RGB picture with alpha, no conversion, and the path out.jpg. Today the text is "out.jpg: JPEG holds only 8-bit samples, write .png, .tif or .ppm/.pgm, or give --depth 8; the input is 16-bit RGB with alpha". I want it to become "out.jpg: JPEG holds only 8-bit samples and no alpha channel, write .png or .tif, or give --depth 8 and --flatten; the input is 16-bit RGB with alpha". Both file suggestions then hold the picture as it is, and the two options together make it fit JPEG.

The PNM branch has the same trouble. An RGB picture with alpha going to out.pgm is told "PNM holds no alpha channel, write .png or .tif, or give --flatten". If the user gives --flatten and keeps the path, the next refusal is ".pgm is for grey pictures, write .ppm". The combined reason should read "PNM holds no alpha channel and .pgm is for grey pictures, write .png or .tif, or give --flatten and write .ppm". A grey picture with alpha going to .ppm is the mirror case, with .pgm as the extension to write.

The simplest idea is to collect the existing reason strings and join them, but that would keep the bad advice: the joined text would still offer .ppm for a picture with alpha. So I keep the parts of a reason separate until all rules have been tested. A small struct, Misfits, holds the limits that are broken, the formats that take the picture unconverted, the options to give and, for the grey and RGB rules, the right extension. A single function then turns these parts into one sentence.

The list of formats is the part that cannot simply accumulate. When the depth rule fails, the JPEG branch sets it to ".png, .tif or .ppm/.pgm", and when the alpha rule fails as well, it is overwritten with ".png or .tif". Overwriting is correct because the second list is the subset of the first that also keeps alpha. That depends on the depth rule being tested before the alpha rule, so the order needs a comment. I could compute the list by intersecting a table of what each format holds, but with a single pair of rules that interact this way, a table would be more machinery than the problem needs.

Wording also needs care. With both JPEG rules broken, repeating "JPEG holds" would read badly, so the alpha limit shortens to "no alpha channel" when a depth limit comes before it. The colour limits stay whole, since they talk about the extension and not about PNM in general. No format here can break more than two rules at once, because .pgm and .ppm each have one colour rule besides alpha, so joining with "and" is enough.

Pictures that break one rule must keep their present text. For depth alone, the assembled sentence is "JPEG holds only 8-bit samples, write .png, .tif or .ppm/.pgm, or give --depth 8", which matches today's. For colour alone there are no formats and no options, so the sentence is just ".pgm is for grey pictures, write .ppm". The contact sheet and the histogram picture both pass an 8-bit RGB layout without alpha and an empty conversion, so the colour rule is the only one they can break, and their messages do not change.

Conversions need no special handling. The rules already test the converted layout, so with --flatten given, the 16-bit picture with alpha breaks only the depth rule on its way to JPEG, and gets the depth message with .ppm/.pgm in it. That is right, since the flattened picture has no alpha left for PNM to refuse. The closing words still describe the input, not the converted layout.

The throw moves after the switch and happens only when at least one limit was collected. It remains a CliError with kExitUsage that starts with the path, so callers see the same type and status. The description of the input is now only needed at that point, so its local variable can go. PNG and TIFF collect nothing and pass as before.

Tests should pin the full text for both double failures: 16-bit with alpha to .jpg, and RGB with alpha to .pgm, plus the grey mirror to .ppm. They should also pin the single-rule messages word for word, and check that --flatten or --depth 8 alone reduces the JPEG refusal to the rule that remains. With both options given, the same picture should be accepted.

@@ -3,13 +3,15 @@
  * format can't take. One extension table serves both lookups, so FormatForPath and
  * HasPictureExtension agree on what is accepted. The two checks only compare and throw:
  * CheckFormatHolds looks at channels, depth and alpha after conversion, CheckFormatFits at the
- * size. Every refusal is a usage error that starts with the path.
+ * size. Every refusal is a usage error that starts with the path, and one from CheckFormatHolds
+ * names every rule that the picture breaks.
  */
 #include "file_format.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <vector>
 
 #include "cli_error.h"
 
@@ -48,6 +50,33 @@
   return nullptr;
 }
 
+// What keeps a picture out of a format, collected so that one message can name all of it.
+struct Misfits {
+  std::vector<std::string> limits;   // the broken rules, "JPEG holds no alpha channel"
+  std::string formats;               // what takes the picture unconverted; may be empty
+  std::vector<std::string> options;  // the conversions to ask for
+  std::string extension;             // the PNM extension for the picture's channels; may be empty
+};
+
+std::string JoinWithAnd(const std::vector<std::string>& parts) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (!joined.empty()) joined += " and ";
+    joined += part;
+  }
+  return joined;
+}
+
+// The limits and then the ways out. Expects at least one limit, with an option or an extension.
+std::string DescribeMisfits(const Misfits& misfits) {
+  std::vector<std::string> steps;
+  if (!misfits.options.empty()) steps.push_back("give " + JoinWithAnd(misfits.options));
+  if (!misfits.extension.empty()) steps.push_back("write " + misfits.extension);
+  std::string text = JoinWithAnd(misfits.limits) + ", ";
+  if (!misfits.formats.empty()) text += "write " + misfits.formats + ", or ";
+  return text + JoinWithAnd(steps);
+}
+
 }  // namespace
 
 FileFormat FormatForPath(const std::string& path) {
@@ -66,27 +95,44 @@
   // The rules test the converted layout while the message describes the input, so a 16-bit picture
   // passes as JPEG once the conversion brings it to 8 bits.
   const PixelLayout layout = conversion.Of(input);
-  const std::string what = input.Describe();
-  // Throws, so only the first failed rule is reported: 16-bit samples with alpha going to JPEG
-  // yield the message about depth.
-  auto refuse = [&](const std::string& reason) {
-    throw CliError(path + ": " + reason + "; the input is " + what, kExitUsage);
-  };
+  Misfits misfits;
   switch (format) {
     case FileFormat::kJpeg:
-      if (layout.bitsPerSample != 8) refuse("JPEG holds only 8-bit samples, write .png, .tif or .ppm/.pgm, or give --depth 8");
-      if (layout.hasAlpha) refuse("JPEG holds no alpha channel, write .png or .tif, or give --flatten");
+      if (layout.bitsPerSample != 8) {
+        misfits.limits.push_back("JPEG holds only 8-bit samples");
+        misfits.formats = ".png, .tif or .ppm/.pgm";
+        misfits.options.push_back("--depth 8");
+      }
+      // Comes after the depth: PNM holds no alpha either, so the formats named there shrink.
+      if (layout.hasAlpha) {
+        misfits.limits.push_back(misfits.limits.empty() ? "JPEG holds no alpha channel" : "no alpha channel");
+        misfits.formats = ".png or .tif";
+        misfits.options.push_back("--flatten");
+      }
       break;
     case FileFormat::kPgm:
     case FileFormat::kPpm:
     case FileFormat::kPnm:
-      if (layout.hasAlpha) refuse("PNM holds no alpha channel, write .png or .tif, or give --flatten");
-      if (format == FileFormat::kPgm && layout.colourChannels != 1) refuse(".pgm is for grey pictures, write .ppm");
-      if (format == FileFormat::kPpm && layout.colourChannels != 3) refuse(".ppm is for RGB pictures, write .pgm");
+      if (layout.hasAlpha) {
+        misfits.limits.push_back("PNM holds no alpha channel");
+        misfits.formats = ".png or .tif";
+        misfits.options.push_back("--flatten");
+      }
+      if (format == FileFormat::kPgm && layout.colourChannels != 1) {
+        misfits.limits.push_back(".pgm is for grey pictures");
+        misfits.extension = ".ppm";
+      }
+      if (format == FileFormat::kPpm && layout.colourChannels != 3) {
+        misfits.limits.push_back(".ppm is for RGB pictures");
+        misfits.extension = ".pgm";
+      }
       break;
     case FileFormat::kPng:
     case FileFormat::kTiff:
       break;
+  }
+  if (!misfits.limits.empty()) {
+    throw CliError(path + ": " + DescribeMisfits(misfits) + "; the input is " + input.Describe(), kExitUsage);
   }
 }
 
